When the viewer refuses a command, the reason often leaves the page author guessing. A value outside a setting's range is refused by naming the setting but not the range, a misspelled setting name is just "unknown setting", and a stray key is refused without saying which keys the command takes. These three refusals should state what would have been accepted, and the stated limits should follow the ranges the viewer really applies, including those quoted for play and seek. Existing wording should stay as the start of each message. What is accepted or refused must not change.

The reasons this parser gives are the only explanation a page author gets for a refused command, and three of them stop short of being useful. A number outside a setting's range gives "value out of range for " plus the setting's name, with no hint of the range. An unmatched name gives "unknown setting", and an unexpected key gives "unknown key for this command". In all three cases the code has just compared the input with the very thing the author needs to know, and then drops it.

Take {"cmd":"set","name":"frameMode","value":13}. Today the reason is "value out of range for frameMode", and 6.5 gives the same text, although the problem there is the fraction and not the size. With the change, both give "value out of range for frameMode: an integer 0 .. 12". That one text explains both mistakes, because it says that the value has to be whole as well as where it has to lie.

The play and seek branches already do better, because their messages quote limits. They do it with digits typed into the string, though, while the tests beside them use kMaxSpeed and kMaxFrameIndex. The comment in the play branch even warns that a change of kMaxSpeed has to be repeated in the message. If I added four more ranges in that style, I would multiply that chore, so the limits in the texts should come from the constants, and play and seek should follow the same rule.

For that I want one small helper, rangeText, that writes a minimum and a maximum as "MIN .. MAX". The limits come in two types, int64_t for most of them and double for the frame rate and the speed, so a template over the type covers both. An output stream with default formatting prints integers in full and a double such as 0.1 or 64 in its short form. std::to_string would turn 64.0 into 64.000000, which is ugly in a message and would also alter the play text.

The stream needs the classic locale. A default-constructed stream takes the global locale, which could put a decimal comma into 0.1 or group the digits of a large integer. I have no sign that the program sets such a locale, but the text is meant for a page and for tests, so it should not depend on that. Default precision is six significant digits, which is enough for the double limits in use. A double limit with more digits would be rounded in the text, so the helper's comment should say so.

In parseSet, three of the four branches do the same thing with different constants: store the setting and call integerIn. If each branch also built its own range text, it would have to spell its bounds twice, and the two copies could drift apart. A local lambda, takeInteger, receives the setting and its bounds once and uses them for both the test and the text. frameRate stays outside it because it may be fractional, and it says "a number" where the others say "an integer".

I also replace the ok flag with a string, wanted, that stays empty while the value is acceptable. A refused value fills it with the description, and a non-empty string then leads to the error. This avoids formatting a range for every accepted value, and it leaves no state in which the flag and the description disagree. The frame rate comparison keeps its two inclusive tests and only wraps them in a negation, so the boundary values are treated as before. out.setting is still stored before the test, and kind and value are still set only after it has passed.

A table of settings with their ranges would be the more ambitious route. It would make the if chain disappear, but it would also need a common type for integer and fractional bounds, and more of the function would have to move for the same visible result. With four settings the chain is easy to read, so I keep it.

For an unknown setting I list the known names through settingName, so that the spelling in the message is the one used elsewhere in replies. The result is "unknown setting; known are frameMode, integrationTime, frameRate, modulationFrequency", which is 85 bytes long. The header promises a reason of at most about 100 bytes in plain ASCII, and this is the longest of the new texts, so the promise holds.

That same promise decides how to handle an unknown key. Echoing the offending key would be the obvious help, but the key comes from the browser, may be long and need not be ASCII. Listing the permitted keys is safer and tells the author just as much. onlyKeys already receives them in allowed, and cmd and id pass for every command, so the list begins with those two. For {"cmd":"set","nme":"frameMode","value":5} the reason changes from "unknown key for this command" to "unknown key for this command; it takes cmd, id, name, value". A command that permits nothing further ends its list after id.

Callers will notice longer texts in those three refusals and nothing else. The old wording remains as the beginning of each one, so a check for the start of the text still matches, while a comparison of the whole string would not. The camera hub branches on the return value of parsePageCommand, and that does not change for any input. The play and seek reasons come out with the same characters as now, "-64 .. 64" and "0 .. 2147483647" included.

A test should pin the full reason for one integer setting and for frameRate, since the latter shows that 0.1 and 1000 print cleanly. It should also compare the play and seek reasons with their present texts, because those now pass through the formatter. One case each for an unknown setting and an unknown key completes it, and the key case should confirm that the sent key does not appear in the reason. The limits themselves, 0 and 12 for frameMode for example, should still be accepted.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace velmarix_viewer {
 namespace {
@@ -92,7 +94,10 @@
         bool known = false;
         for (std::string_view a : allowed) known = known || key == a;
         if (!known) {
-            error = "unknown key for this command";
+            // Lists the keys that are taken and does not echo the one sent, which may be long and
+            // need not be ASCII.
+            error = "unknown key for this command; it takes cmd, id";
+            for (std::string_view a : allowed) error.append(", ").append(a);
             return false;
         }
     }
@@ -122,9 +127,20 @@
     return value == std::floor(value) && value >= static_cast<double>(min) && value <= static_cast<double>(max);
 }
 
+// The limits of a range for an error text, such as "1 .. 100000" or "0.1 .. 1000". The classic
+// locale keeps the decimal point and leaves digits ungrouped whatever the program's locale is. A
+// double is written with up to six significant digits, so a finer limit would appear rounded.
+template <typename T>
+std::string rangeText(T min, T max) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << min << " .. " << max;
+    return text.str();
+}
+
 // Stores the setting before its range is known, since the error text names it; kind and value
 // follow once the range test has passed. For frameMode, 12 is taken, while 13 and 6.5 give "value
-// out of range for frameMode".
+// out of range for frameMode: an integer 0 .. 12".
 bool parseSet(const Fields &fields, PageCommand &out, std::string &error) {
     if (!onlyKeys(fields, {"name", "value"}, error)) return false;
     const std::string *name = stringField(fields, "name");
@@ -138,26 +154,32 @@
         error = "set needs a numeric \"value\"";
         return false;
     }
-    bool ok = false;
+    // What the setting takes, as told in the error text; stays empty while the value is fine.
+    std::string wanted;
+    // Uses the same bounds for the test and for the text, so the two cannot disagree.
+    const auto takeInteger = [&](Setting setting, int64_t min, int64_t max) {
+        out.setting = setting;
+        if (!integerIn(*value, min, max)) wanted = "an integer " + rangeText(min, max);
+    };
     if (n == "frameMode") {
-        out.setting = Setting::FrameMode;
-        ok = integerIn(*value, 0, kMaxFrameMode);
+        takeInteger(Setting::FrameMode, 0, kMaxFrameMode);
     } else if (n == "integrationTime") {
-        out.setting = Setting::IntegrationTime;
-        ok = integerIn(*value, kMinIntegrationTime, kMaxIntegrationTime);
+        takeInteger(Setting::IntegrationTime, kMinIntegrationTime, kMaxIntegrationTime);
     } else if (n == "frameRate") {
         out.setting = Setting::FrameRate;
-        // The one setting that may be fractional, such as 29.97, hence no integerIn.
-        ok = *value >= kMinFrameRate && *value <= kMaxFrameRate;
+        // The one setting that may be fractional, such as 29.97, hence no takeInteger.
+        if (!(*value >= kMinFrameRate && *value <= kMaxFrameRate))
+            wanted = "a number " + rangeText(kMinFrameRate, kMaxFrameRate);
     } else if (n == "modulationFrequency") {
-        out.setting = Setting::ModulationFrequency;
-        ok = integerIn(*value, kMinModulation, kMaxModulation);
+        takeInteger(Setting::ModulationFrequency, kMinModulation, kMaxModulation);
     } else {
-        error = "unknown setting";
-        return false;
-    }
-    if (!ok) {
-        error = std::string("value out of range for ") + settingName(out.setting);
+        error = std::string("unknown setting; known are ") + settingName(Setting::FrameMode) + ", " +
+                settingName(Setting::IntegrationTime) + ", " + settingName(Setting::FrameRate) + ", " +
+                settingName(Setting::ModulationFrequency);
+        return false;
+    }
+    if (!wanted.empty()) {
+        error = std::string("value out of range for ") + settingName(out.setting) + ": " + wanted;
         return false;
     }
     out.kind = CommandKind::Set;
@@ -230,10 +252,9 @@
     if (name == "play") {
         if (!onlyKeys(fields, {"speed"}, error)) return false;
         const std::optional<double> speed = numberField(fields, "speed");
-        // Fractions such as 0.5 pass. The limits are written out in the message, so a change of
-        // kMaxSpeed has to be made there too.
+        // Fractions such as 0.5 pass. The message takes its limits from kMaxSpeed too.
         if (!speed || std::fabs(*speed) > kMaxSpeed) {
-            error = "play needs \"speed\" in -64 .. 64";
+            error = "play needs \"speed\" in " + rangeText(-kMaxSpeed, kMaxSpeed);
             return false;
         }
         out.kind = CommandKind::Play;
@@ -246,7 +267,7 @@
         // Bounds the index by a fixed maximum, not by the length of the recording, which is
         // unknown here.
         if (!frame || !integerIn(*frame, 0, kMaxFrameIndex)) {
-            error = "seek needs \"frame\": an integer 0 .. 2147483647";
+            error = "seek needs \"frame\": an integer " + rangeText<int64_t>(0, kMaxFrameIndex);
             return false;
         }
         out.kind = CommandKind::Seek;
